The province scan over folded text does too much work per letter. It stops at every "t" and "c", then runs the word-boundary check, although most of those letters cannot begin any phrase it looks for: the "t" ending "dat", the "c" of "cln". Large drawings hold megabytes of such text, so please make the scan spend its effort only where a phrase could begin. The counts must stay exactly as they are. Cancelling should also be noticed in any text longer than a megabyte, including one with no "t" or "c" in it.

The scan walks the folded text with next_t_or_c, which returns the next "t" or "c" wherever it stands. Each stop costs a return from the word-wise search, a poll comparison, a call to boundary_before and, when the letter does begin a word, one holds comparison for a "c" or several for a "t". The search then restarts one byte further on and loads an overlapping word. In Vietnamese text both letters are frequent, and land-use codes contain them too, so most stops probably lead nowhere.

The phrases the loop tests for are narrower than the search suggests. They are "tinh", "thanh pho ", "tp ", "tp. " and "cu", so the second byte is always "i", "h" or "p" after a "t", and "u" after a "c". Checking that pair inside the search removes most useless stops before they reach the loop body. It can be done with a second eight-byte load, one byte further on, so that each byte lines up with its successor.

Take "thua dat so 12 cln 340 m2", which is 25 bytes long. Today the walk stops at 0, at 7 for the "t" of "dat", and at 15 for the "c" of "cln", and none of them matches anything. With the pair test it stops only at 0, because the byte after position 7 is a space and the byte after 15 is an "l". For "tinh gia lai" both versions stop at 0 and go on to look up the name, so the hit is counted as before.

The present zero-byte trick is only reliable for the lowest flagged byte, as its comment says. In "tui", for example, the borrow from the "t" also flags the "u" as a "t", and the "i" after it would then complete a false pair. The loop body would reject that position, so the counts would survive, but it would be a wasted stop and an awkward contract. I prefer an exact test, zero_bytes, which adds within seven bits and so never carries into the next byte. It takes slightly more arithmetic per word. To limit the cost on text made mostly of numbers, the search moves on before the second load when a word has neither letter.

Filtering alone would harm cancelling. The flag is polled only when the walk stops, so fewer stops would mean fewer polls, and a long text without any pair would never be polled. The present code already has this weakness for a text without "t" or "c", although the header promises a look at every megabyte. I therefore pass poll to the search as a limit. When it finds nothing before that position, it returns there or a few bytes past it anyway, the loop checks the flag and moves poll forward. The one difference a caller can notice is that a cancelled scan of such a long text now throws Cancelled instead of finishing.

A stop made for polling need not be a real pair, and it may also happen to be one. Both cases are safe, because the loop body still tests the boundary and the full phrase at that position before moving on by one. The end of the text needs care as well: the word loop requires nine readable bytes because of the shifted load, and the byte loop returns s.size() once no second byte remains. No phrase is a single byte long, so nothing is lost, and a final "cu" is still found at the second-last position.

One smaller saving belongs in the same loop. After "tinh" has matched, the code still compares against "thanh pho ", "tp " and "tp. ", none of which can match at the same position. Chaining those tests with else if skips them without changing any outcome.

Tests should pin equal counts for phrases at every offset from 0 to 8, so that the pair falls across two words, and for "cu" as the last two bytes. They should also cover a phrase beginning exactly at the polling position, and a cancelled scan of more than a megabyte of digits, which should throw. A short text with a cancelled feedback should still finish, since the walk never reaches poll there.

@@ -350,6 +350,11 @@
 constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
 static_assert(std::endian::native == std::endian::little, "the first of eight bytes is the lowest");
 
+// The high bit of each byte of v that is zero, and no other bit: no carry leaves a byte.
+constexpr std::uint64_t zero_bytes(std::uint64_t v) {
+    return ~(((v & ~HIGH) + ~HIGH) | v) & HIGH;
+}
+
 template <class T>
 T load(const unsigned char* p) {
     T v;
@@ -384,21 +389,28 @@
     return x | 0x6161616161616161ULL << (8 * n);
 }
 
-// The first "t" or "c" at or after from, or s.size().
-std::size_t next_t_or_c(std::string_view s, std::size_t from) {
+// The first "ti", "th", "tp" or "cu" at or after from, or s.size(). With none before until, the
+// walk may stop at until or a few bytes past it, on a place not looked at yet.
+std::size_t next_start(std::string_view s, std::size_t from, std::size_t until) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = from;
-    for (; i + 8 <= n; i += 8) {
+    for (; i < until && i + 9 <= n; i += 8) {
         const std::uint64_t x = load<std::uint64_t>(p + i);
-        const std::uint64_t t = x ^ ('t' * EACH), c = x ^ ('c' * EACH);
-        // A zero byte of t or c: the lowest byte flagged is always a real one.
-        const std::uint64_t found = (((t - EACH) & ~t) | ((c - EACH) & ~c)) & HIGH;
+        const std::uint64_t t = zero_bytes(x ^ ('t' * EACH)), c = zero_bytes(x ^ ('c' * EACH));
+        if ((t | c) == 0) continue;
+        const std::uint64_t y = load<std::uint64_t>(p + i + 1);  // the byte after each of x
+        const std::uint64_t after_t =
+            zero_bytes(y ^ ('i' * EACH)) | zero_bytes(y ^ ('h' * EACH)) | zero_bytes(y ^ ('p' * EACH));
+        const std::uint64_t found = (t & after_t) | (c & zero_bytes(y ^ ('u' * EACH)));
         if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
     }
-    for (; i < n; ++i)
-        if (p[i] == 't' || p[i] == 'c') return i;
-    return n;
+    for (; i < until; ++i) {
+        if (i + 1 >= n) return n;
+        const unsigned char b = p[i + 1];
+        if (p[i] == 't' ? b == 'i' || b == 'h' || b == 'p' : p[i] == 'c' && b == 'u') return i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -507,12 +519,13 @@
     std::vector<int> city_hits(scan.hits.size(), 0);
     Counter after_city(city_hits);
 
-    // The patterns all begin with "t" or "c" where a word begins: the walk goes from one such
-    // letter to the next, eight bytes at a time. The folded text is well-formed UTF-8, so the
-    // character before a letter tells whether a word begins there.
+    // The patterns all begin with "ti", "th", "tp" or "cu" where a word begins: the walk goes
+    // from one such pair to the next, eight bytes at a time, and stops at poll when there is
+    // none before it. The folded text is well-formed UTF-8, so the character before a letter
+    // tells whether a word begins there.
     const std::size_t n = s.size();
     std::size_t poll = POLL_BYTES;
-    for (std::size_t p = next_t_or_c(s, 0); p < n; p = next_t_or_c(s, p + 1)) {
+    for (std::size_t p = next_start(s, 0, poll); p < n; p = next_start(s, p + 1, poll)) {
         if (p >= poll) {
             check_cancel(feedback);
             poll = p + POLL_BYTES;
@@ -526,9 +539,8 @@
                     const bool borders = p >= 5 && s.compare(p - 5, 5, "giap ") == 0 && boundary_before(s, p - 5);
                     after_tinh.names_at(s, p, q + 1, false, borders);
                 }
-            }
-            // "thanh pho", then "tp", then "tp.", as an alternation tries them.
-            if (holds(s, p, "thanh pho ")) {
+            } else if (holds(s, p, "thanh pho ")) {
+                // "thanh pho", then "tp", then "tp.", as an alternation tries them.
                 after_city.names_at(s, p, p + 10, true);
             } else if (holds(s, p, "tp ")) {
                 after_city.names_at(s, p, p + 3, true);
